Message boxes put the whole message text on screen, however many lines it has. A refused budget import, for example, can report a long list of problems, and the box then grows with the list until its buttons may fall below the edge of the screen. We want a plain-text message with many lines to appear in a box of reasonable height that says how much is left out, with the complete text still available from the same box. The closing line must stay in view, because that is often the actual question. Short messages should look as they do today.

The default presenter passes request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, and a label has no scroll bar, so each line of the message adds to the height of the box. Nothing in present looks at the length of the text before exec runs.

Most messages are a sentence or two, and for them this works well. The weak spot is text assembled from a list. The budget import passes budgetImportRefusal(imported.problems) to Messages::error, and that text probably has one line per problem, so a badly filled sheet could produce dozens of them. The over-budget question that the project issue form passes to Messages::confirm may grow in the same way, though I have not checked how it is built.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrollable area. I therefore want the box itself to show a shortened text and the details to hold the full one. The alternative is a dialog of our own with a scrolling text view, but it would have to reproduce the icon, the standard buttons and the answer handling that present gets from QMessageBox today. That is a lot of code for a rare case.

The shortening belongs in MessageBoxPresenter and not in show. The request that show builds goes to whichever presenter is current, and the test recorder is one of them. If show cut the text, a recorder would receive the shortened version, and a test could no longer compare the full message. Height on screen is a concern of the real box only, so MessageRequest keeps the whole text and the real presenter decides how much of it to display. I will state this in a comment above show, because that is where someone would be tempted to move the logic.

Simply keeping the first lines would be wrong for confirm and question. A long question probably lists its reasons first and asks at the end, so cutting the tail would leave the user with Yes and No but no question. The shortened text therefore consists of the leading lines, one line saying how many are omitted, and the last line of the message. I use the same form for every kind of message, since the last line does no harm in an error report and a single rule is easier to remember.

I set the limit, MaxShownLines, to 15. The omission line and the last line use two of those, which leaves 13 leading lines. Take an error text of 40 lines. Under the present code the label receives all 40. With the new code it receives lines 1 to 13, then “……（此处省略 26 行，全文见详细信息）……”, then line 40, so it is 15 lines tall, and the details contain the original 40. A message of 3 lines comes back from shownText unchanged, no details are set, and the box is built from the same values as before.

The boundary deserves care. A text of exactly 15 lines is shown whole. A text of 16 lines shows 13, omits 2 and shows the last, so the omission line always replaces at least two lines and never takes the place of a single line that would have fitted. The count concerns line breaks only, and a single long paragraph is still left to the word wrapping of QMessageBox.

Trailing line breaks would spoil the rule about the last line. If a message is built by appending a line break after every entry, splitting it yields an empty final element, and the box would end in a blank instead of the last entry. I drop blank lines from the end before counting and before picking the last line. When the remaining lines fit, I return the original string, trailing breaks included, so that such a message is displayed exactly as it is now. The details also receive the untouched request.text.

Rich text needs an exception. QMessageBox detects it automatically, and cutting between lines could separate an opening tag from its closing tag. Qt::mightBeRichText is the check that Qt itself offers for this kind of detection, so text that it recognises is passed on whole. The messages that I know of in the program are plain sentences, so this is a precaution and should rarely matter.

The details button has a side effect on closing the box. QMessageBox works out by itself which button Escape and the close button of the window stand for, and with a lone Ok button the choice is obvious. Once the details button is present there are two, and I would rather not depend on how a given Qt release resolves that. For shortened messages I name the button explicitly: No for YesNo, Cancel for OkCancel, and Ok where it is the only choice. Opening the details does not close the box, so the comparison of answer with Ok and Yes needs no change.

Naming Ok as the escape button also shows that the comment below exec is too broad. It says that closing the box in any other way counts as false, which does not hold for a box that has only Ok, because closing that one yields Ok. The return value of such a box is of no interest to error or success, which return nothing, but the comment should say that closing counts as false where the box offers Cancel or No.

Tests should drive the real presenter, with a timer that inspects the active message box and then closes it. They should pin down that 15 lines give an unchanged text and empty detailedText, that 16 lines give a shortened text with 2 reported as omitted, and that detailedText equals the full message. A further case should end a long confirm text with a question and a line break, check that the question is the last line displayed, and check that Escape makes confirm return false. A recorder test with a long text should confirm that the request still arrives uncut.

@@ -3,25 +3,62 @@
  * replaceable through setMessagePresenter. Each Messages function picks a title, an icon and
  * buttons, and show bundles them into a MessageRequest for the current presenter. The presenter's
  * answer is true only for Ok or Yes, which is what confirm and question return.
+ * The QMessageBox presenter shortens a plain text of many lines, so that the box fits the screen,
+ * and offers the whole text in the details of the box.
  */
 #include "platform/widgets/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of a plain text that a message box shows; a longer text is shortened to this many.
+constexpr int MaxShownLines = 15;
 
 class MessageBoxPresenter : public MessagePresenter {
 public:
     bool present(QWidget* parent, const MessageRequest& request) override {
-        QMessageBox box(icon(request.icon), request.title, request.text, buttons(request.buttons),
+        const QString shown = shownText(request.text);
+        QMessageBox box(icon(request.icon), request.title, shown, buttons(request.buttons),
                         parent);
+        if (shown != request.text) {
+            // The details bring a button of their own, so the button that closing the box stands
+            // for is named here instead of being left to QMessageBox to work out.
+            box.setDetailedText(request.text);
+            box.setEscapeButton(escapeButton(request.buttons));
+        }
         const int answer = box.exec();
-        // Cancel, No, or closing the box any other way all count as false.
+        // Cancel and No count as false, and so does closing a box that offers one of them.
         return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
     }
 
 private:
+    // The text to put in the box: all of it when it fits, otherwise its first lines, a line
+    // telling how many are left out, and its last line, which often holds the question.
+    static QString shownText(const QString& text) {
+        // Cutting rich text could split its tags, so it is always shown whole.
+        if (Qt::mightBeRichText(text))
+            return text;
+
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Blank lines at the end must not pass for the last line.
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() <= MaxShownLines)
+            return text;
+
+        // The omission line and the last line take up two of the lines shown.
+        const int leading = MaxShownLines - 2;
+        QStringList shown = lines.mid(0, leading);
+        shown << QStringLiteral("……（此处省略 %1 行，全文见详细信息）……")
+                     .arg(lines.size() - leading - 1)
+              << lines.constLast();
+        return shown.join(QLatin1Char('\n'));
+    }
+
     static QMessageBox::Icon icon(MessageRequest::Icon icon) {
         switch (icon) {
         case MessageRequest::Icon::Information:
@@ -50,6 +87,19 @@
         }
         return QMessageBox::Ok;
     }
+
+    // The button that Escape and the window's close button stand for.
+    static QMessageBox::StandardButton escapeButton(MessageRequest::Buttons buttons) {
+        switch (buttons) {
+        case MessageRequest::Buttons::YesNo:
+            return QMessageBox::No;
+        case MessageRequest::Buttons::OkCancel:
+            return QMessageBox::Cancel;
+        case MessageRequest::Buttons::Ok:
+            break;
+        }
+        return QMessageBox::Ok;
+    }
 };
 
 MessageBoxPresenter realBoxes;
@@ -59,6 +109,8 @@
 
 const QString HintTitle = QStringLiteral("提示信息");
 
+// The request always carries the whole text; shortening it for display is up to the presenter.
+// A long question should end with the line that asks it, since that line stays in view.
 bool show(QWidget* parent, const QString& title, const QString& text, MessageRequest::Icon icon,
           MessageRequest::Buttons buttons = MessageRequest::Buttons::Ok) {
     return current->present(parent, {title, text, icon, buttons});
